When the win trough takes a vehicle, or a power coin sets off its bonus, the player gets no text about it. Coins appear in the wallet, or walls rise, without a word on why, and a vehicle's first entry into the collection passes unmentioned. Please announce these wins on the general toast channel. A vehicle's message should say whether it is new to the collection and how many coins it paid. Each power coin bonus should be named, but only if the machine part that performs it exists. Payouts and bonuses must stay as they are.

The trough does two things that deserve a word to the player and currently says nothing about either. RunBonus starts the shower, drops a vehicle or a big coin, shakes the coins or raises the walls, and each case ends right after that call. CollectCar reads xpAmount, coinValue and carIndex, then adds the points and the coins, also without text. The player has to work out from the playfield what has just happened.

The program already has the right outlet. ToastMessage has two independent channels, and the coin channel is meant for the streak of normal coins, showing one message at a time and dropping calls while it is busy. If vehicles and bonuses went there, they would compete with the streak and some would be lost. The general channel always shows the newest message, so that is where these texts belong.

Within the general channel there is a further choice. PlayNotice is documented as news rather than a reward and plays no burst, while PlayToastMessage throws particles chosen from the text. A bonus such as a shower pays nothing at the moment it starts, and a text like "Coin Shower!" could make the burst show coins that nobody has received yet. So bonuses use PlayNotice. A vehicle really does pay coins, so it uses PlayToastMessage.

For the bonuses, I place the notice inside the same block that found the machine part. Every case in the switch except Bonus::None already tests its handle, and a missing DozerMachine or CoinWallController means that the bonus does not run. Announcing at the top of RunBonus, or choosing a text from the coin's tag, would name a bonus that never started. With the notice next to the call, the two cannot drift apart, and the early return without a GameManager stays silent as well.

Take a shower bonus with a DozerMachine in place. Under the present lines, CoinShower is called and the case breaks, so no text appears. Under the new lines, CoinShower is called first and "Coin Shower!" is shown after it. If game->dozer is missing, both versions do nothing in that case. The other four cases follow the same pattern with "Bonus Vehicle!", "Big Coin!", "Machine Shake!" and "Walls Up!".

The vehicle message has two parts that can occur separately. The first says that the vehicle is new to the collection, and the second gives the coins. I build the text in a small helper that joins whichever parts apply. When neither applies, the result is empty and no toast is played, because an empty message popping in would look like a fault.

Whether a vehicle is new can be read from the data store's record, where list_CollectedVehicleIndexes holds every vehicle ever collected, once each. CheckAndAddCar adds the index to that list, so the question must be asked before that call, otherwise every vehicle would look familiar. CheckAndAddCar itself returns nothing, so it cannot supply the answer. A plain std::find is enough, since the list holds at most one entry per kind of vehicle.

As an example, take a vehicle with carIndex 3 and coinValue 50 while the collection holds 0 and 1. The present lines add the 50 coins and show no text. The new lines pay the same amount and show "New Vehicle! +50 Coins!". When a second vehicle with carIndex 3 arrives later, index 3 is already in the list, so the text is just "+50 Coins!". With a coinValue of 1, the wording switches to the singular "+1 Coin!".

The message must also be honest when a manager is missing. AddCoins is only reached through a GameManager, so I pass 0 as the amount when game is null, and no coin text appears for coins that were not paid. Without a DataManager nothing enters the collection, so no vehicle counts as new. A vehicle without a CarValue falls back to carIndex 0, which says nothing about what it really is, so it is not announced at all.

The position of the vehicle toast matters, because the newest message wins on the general channel. AddLevelPoints can raise the level, and a level-up can give gems, which probably have a message of their own. If the vehicle toast came after the points, it would overwrite that message immediately. I therefore show it before AddLevelPoints, so that a level-up message takes its place. The amount is already certain at that point, because game has been looked up and coinValue has been read.

The same ordering is not available for the bonuses without splitting the announcement from the action. RunBonus runs after the coin's points are credited, so a bonus notice can replace a level-up message from the same coin. I accept this, because the alternative is a second switch that would have to repeat all the checks for missing parts. The level-up has its own sign and effect as well, so the event itself is not lost. A comment above RunBonus records this order.

The general channel has one more documented quirk: the fade of an earlier message is not cancelled, so it can hide a newer one that arrives within 4 seconds. More messages make that overlap more frequent. The remedy would belong in ToastMessage, and working around it in the trough would require a queue that nothing else using the channel knows about. For short texts like these, an early fade is tolerable.

RunBonus is a private static member that takes only a Bonus, and the class declaration can stay as it is. The new helpers need no state of the collector, so they fit in the unnamed namespace beside CoinHandler. They need <algorithm> for the search and <string> for the text, and I include persistence/DozerData.h directly because IndexList is now used by name. The opening comment of the file also has to mention the announcements, since it describes what each payout does.

Tests should pin down the first and the repeated collection of the same carIndex, including that the wallet receives coinValue both times. They should also cover a vehicle already collected whose coinValue is 0, which shows nothing, and a vehicle without a CarValue. For the bonuses, one case per kind should check the text, and one with the part missing should check that no notice appears. One thing still has to be checked: the particle burst of the vehicle toast may draw from the shared Random generator, which would matter to any test that relies on an exact sequence of draws after a vehicle.

@@ -4,8 +4,13 @@
  * go through CollectCar, which reads its amounts from the vehicle's CarValue. Both lower the live
  * count where one applies, pay, play effects, report to the ledger and destroy the object, and
  * request the playfield save last. Missing managers skip their own step without stopping the rest.
+ * Vehicles and the bonuses of power coins are announced on the general toast channel, which leaves
+ * the coin channel to the streak of normal coins.
  */
 #include "machine/CoinWinCollector.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,7 @@
 #include "machine/GameManager.h"
 #include "machine/VehicleSpawner.h"
 #include "persistence/DataManager.h"
+#include "persistence/DozerData.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
@@ -36,6 +42,40 @@
 CoinParent* CoinHandler() {
     GameManager* game = GameManager::Instance();
     return game ? game->coinHandler.Get() : nullptr;
+}
+
+// Names a bonus that has just started. It is news and pays nothing by itself, so it is shown without
+// the particle burst of a reward.
+void ShowBonusNotice(const std::string& text) {
+    if (ToastMessage* toast = ToastMessage::Instance()) toast->PlayNotice(text);
+}
+
+// True while the collection does not hold this vehicle. CheckAndAddCar adds it, so this must be asked
+// before that call. Without a data store nothing is collected, so no vehicle counts as new.
+bool IsNewVehicle(std::int32_t carIndex) {
+    const DataManager* data = DataManager::Instance();
+    if (!data) return false;
+    const IndexList& collected = data->data.list_CollectedVehicleIndexes;
+    return std::find(collected.begin(), collected.end(), carIndex) == collected.end();
+}
+
+// "New Vehicle! +50 Coins!" for a first collection and "+50 Coins!" for a repeated one. Empty when
+// the vehicle is neither new nor pays anything.
+std::string VehicleMessage(bool isNew, std::int32_t coinsPaid) {
+    std::string text;
+    if (isNew) text = "New Vehicle!";
+    if (coinsPaid > 0) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format("+{} {}!", coinsPaid, coinsPaid == 1 ? "Coin" : "Coins");
+    }
+    return text;
+}
+
+void ShowVehicleToast(std::int32_t carIndex, std::int32_t coinsPaid) {
+    ToastMessage* toast = ToastMessage::Instance();
+    if (!toast) return;
+    const std::string text = VehicleMessage(IsNewVehicle(carIndex), coinsPaid);
+    if (!text.empty()) toast->PlayToastMessage(text);
 }
 
 }  // namespace
@@ -101,6 +141,9 @@
     if (coin.CompareTag(tag_Coin)) CountCoinStreak();
 }
 
+// Each bonus is announced only where its part of the machine exists, so no notice names a bonus that
+// never started. The coin's points are credited before this runs, so the notice replaces a general
+// toast that a level-up has just shown.
 void CoinWinCollector::RunBonus(Bonus bonus) {
     GameManager* game = GameManager::Instance();
     if (!game) return;
@@ -110,19 +153,34 @@
         case Bonus::Shower:
             // The shower runs as a coroutine, so collecting this coin does not wait for it to
             // finish.
-            if (DozerMachine* dozer = game->dozer.Get()) dozer->CoinShower();
+            if (DozerMachine* dozer = game->dozer.Get()) {
+                dozer->CoinShower();
+                ShowBonusNotice("Coin Shower!");
+            }
             break;
         case Bonus::Vehicle:
-            if (VehicleSpawner* vehicles = game->vehicle.Get()) vehicles->SpawnCarFromRandomGroup();
+            if (VehicleSpawner* vehicles = game->vehicle.Get()) {
+                vehicles->SpawnCarFromRandomGroup();
+                ShowBonusNotice("Bonus Vehicle!");
+            }
             break;
         case Bonus::BigCoin:
-            if (CoinParent* handler = game->coinHandler.Get()) handler->SpawnBigCoin();
+            if (CoinParent* handler = game->coinHandler.Get()) {
+                handler->SpawnBigCoin();
+                ShowBonusNotice("Big Coin!");
+            }
             break;
         case Bonus::Shake:
-            if (CoinParent* handler = game->coinHandler.Get()) handler->ShakeCoins();
+            if (CoinParent* handler = game->coinHandler.Get()) {
+                handler->ShakeCoins();
+                ShowBonusNotice("Machine Shake!");
+            }
             break;
         case Bonus::Walls:
-            if (CoinWallController* walls = game->coinWall.Get()) walls->ActivateWalls();
+            if (CoinWallController* walls = game->coinWall.Get()) {
+                walls->ActivateWalls();
+                ShowBonusNotice("Walls Up!");
+            }
             break;
     }
 }
@@ -149,6 +207,10 @@
     const std::int32_t xpAmount = value ? value->xpAmount : 0;
     const std::int32_t coinValue = value ? value->coinValue : 0;
     const std::int32_t carIndex = value ? value->carIndex : 0;
+    // Shown before the points are added, so a message of the level-up they may cause replaces this
+    // one and not the other way round. Without a CarValue there is nothing reliable to announce, and
+    // without a game manager no coins are paid, so none are named.
+    if (value) ShowVehicleToast(carIndex, game ? coinValue : 0);
     if (LevelManager* levels = LevelManager::Instance()) levels->AddLevelPoints(xpAmount);
     if (game) game->AddCoins(coinValue, false);
     if (const GameObject* effect = itemCollectEffect.Get()) Instantiate(*effect);
